ReadDataCharacterRaw accepts an 8-element DataBar character as soon as its odd and even sums are plausible. An element that is wider than the character's group permits still passes, and the reader then computes a value from widths that no symbol can contain. Such characters should be rejected as unreadable for the 15-, 16- and 17-module sizes, so that misread rows do not contribute bogus values.

The last checks in ReadDataCharacterRaw look at oddSum and evenSum, at their ranges and at the parity of evenSum, and then the function returns true. None of them looks at how the modules are spread over the four elements. In DataBar the odd sum selects a group, and each group also fixes the widest element allowed in either parity. A blurred or misaligned row can therefore produce sums that fit a group together with an element that the group forbids.

This matters because of what happens next. The callers pass the group's limit to GetValue as maxWidth, and GetValue is documented for widths that are at most maxWidth wide. A wider element yields a number with no meaning, and only the symbol's check value would probably stop it later. When ReadDataCharacterRaw returns false, the readers return an invalid character, so this is the natural place to refuse it. Making GetValue report an error instead would force a new result on every caller, including the Limited reader.

I want a small helper that maps the module count and the odd sum to the widest odd element. One table per character size is enough, because the callers use 9 minus the odd limit for the even elements. Testing only whether the widest odd and widest even element together exceed 9 would need no table, but it lets some bad characters through. For 16 modules, odd widths 1, 5, 1, 1 with even widths 3, 2, 2, 1 reach only 8 that way, although the odd limit for sum 8 is 4. The table values repeat limits that the readers hold in WIDEST, OUTER_WIDEST and INNER_WIDEST, so I still have to check that they agree group by group.

Take 17 modules with odd widths 1, 9, 1, 1 and even widths 1, 1, 1, 2. The sums are 12 and 5, which pass the present checks, so the function returns true. With the limits, odd sum 12 allows 7 modules, so the 9 makes it return false. The 16-module example above also goes from true to false. With its parities exchanged, the even limit is 5, the element of 5 modules is legal, and the character is still accepted.

The lookup has to come after the range checks, since they keep the index inside the tables: the odd sum runs from 5 to 11 for 15 modules and starts at 4 for the other sizes, where it cannot exceed 12 or 13. For 15 modules the limits equal the sum minus 3, so with elements of at least one module they reject nothing new; I keep that table so that the rule reads the same for each size. Tests should pin down both rejected examples, the exchanged one, and a character exactly at the limit, such as odd widths 1, 7, 3, 1 with even widths 1, 1, 1, 2 over 17 modules.

@@ -6,6 +6,18 @@
 namespace Symbra::OneD::DataBar {
 
 namespace {
+
+// The widest odd element (in modules) allowed in an 8-element character of `mods` modules. The sum of the
+// odd elements selects the group, the group sets the limit. `oddSum` must be in the valid range for `mods`.
+int WidestOddElement(int mods, int oddSum)
+{
+	static constexpr std::array<int, 4> WIDEST_15 = {2, 4, 6, 8};    // odd sums 5, 7, 9, 11
+	static constexpr std::array<int, 5> WIDEST_16 = {1, 3, 4, 6, 8}; // odd sums 4, 6, 8, 10, 12
+	static constexpr std::array<int, 5> WIDEST_17 = {1, 3, 4, 5, 7}; // odd sums 4, 6, 8, 10, 12
+	if (mods == 15) return WIDEST_15[(oddSum - 5) / 2];
+	const int group = (oddSum - 4) / 2;
+	return mods == 16 ? WIDEST_16[group] : WIDEST_17[group];
+}
 
 // Binomial coefficient C(n, r); 0 outside 0 <= r <= n.
 int Combins(int n, int r)
@@ -69,6 +81,13 @@
 	if (oddSum < (mods == 15 ? 5 : 4) || oddSum > mods - 4) return false;
 	if (evenSum < 4 || evenSum > mods - 4 - (mods == 15 ? 1 : 0)) return false;
 	if ((evenSum % 2 == 1) != (mods == 17)) return false;
+
+	// The group also limits the width of the single elements; the limits of the two parities add up to 9.
+	// Wider elements come from a misread row and have no value.
+	const int widestOdd = WidestOddElement(mods, oddSum);
+	const int widestEven = 9 - widestOdd;
+	for (int i = 0; i < 4; ++i)
+		if (oddPattern[i] > widestOdd || evenPattern[i] > widestEven) return false;
 	return true;
 }
 
